A child with captured stdout stalls once its output pipe is full and the parent is not in `read_line`. `write_stdin` can then block forever, because each side waits for the other, and `wait` times out on a child that would otherwise have exited.

Writing and waiting should keep such a child moving, within a fixed memory bound, and `read_line` should still deliver the text afterwards in order. `run_and_capture` should also return what a successful command prints during its extra second after the time-out. It is acceptable that one thread must make these calls for a given child.

The parent side treats the two pipes as independent. `write_stdin` makes a plain blocking `write`, `wait` alternates `waitpid` with a 5 ms sleep, and stdout is only read inside `read_line`. That works while the child's output fits in the pipe, which holds 64 KiB by default on Linux. Beyond that, the child blocks in its own `write` until someone reads, and neither `write_stdin` nor `wait` ever does.

The worst case is an echoing child. Suppose a test starts `cat` with both `pipe_stdin` and `capture_stdout` and passes 1 MiB to `write_stdin`. `cat` copies until its stdout pipe is full and then stops reading stdin. The stdin pipe fills next, and the parent's `write` sleeps. Both processes now wait for each other, and since `write_stdin` has no time-out, the test hangs until something outside it gives up.

The second case is quieter but more misleading. A child prints 200,000 bytes and would then exit with status 0, while the test calls `wait()` before reading. Today `waitpid` keeps returning 0 because the child is stuck on its full pipe, and after the default 30 seconds `wait` returns nullopt. The test then seems to show a hanging program, although the harness is what holds it up.

Both cases have the same cause, so I want one mechanism for both: whenever the parent has to block on the child, it also takes in what the child prints. The text goes into `buffer_`, which `read_line` already searches before it touches the descriptor. Order is therefore preserved, because older bytes are always in the buffer and newer ones still in the pipe. No new member is needed, so the class declaration can stay as it is.

A reader thread per child would be the obvious alternative. It would need a mutex, a condition variable and a join in the destructor, all of them new members, and it would put threads into a helper that forks. Polling both descriptors from the calling thread is smaller and easier to follow.

For `write_stdin` the parent's write end has to become non-blocking. `poll` reports a pipe as writable as soon as it has some room, but a blocking `write` of a larger block would still sleep until all of it is taken. I set `O_NONBLOCK` with `fcntl` after the fork, on the parent's end only. The two ends of a pipe have separate open file descriptions, so the child's stdin keeps its ordinary blocking reads.

The loop still tries the write first and polls only on `EAGAIN`. A short message that fits in the pipe thus goes out without touching stdout at all. When the pipe is full, the parent waits without a time limit for room on stdin or text on stdout, takes in the text if there is any, and tries again. If the reader has gone, `poll` wakes with an error condition, the next `write` fails with `EPIPE`, and the method returns false as it does now. The `SIGPIPE` blocking moves into a helper that restores `errno` after its signal calls, so the loop can test it directly.

In `wait` the sleep becomes a `poll` with the same 5 ms limit. Because `poll` ignores negative descriptors, a child without captured stdout, or one whose stdout has already ended, still gets a plain 5 ms pause. The deadline check stays ahead of it, so a zero time-out still means one `waitpid` and an immediate answer. In the 200,000-byte example, `wait` now empties the pipe as the child fills it and returns 0 soon after the child exits. Whatever is left in the pipe at that moment stays there for `read_line`.

End of file can now be seen outside `read_line`, and this needs care. At present `read_line` returns nullopt at once when `stdout_fd_` is negative, and it hands out an unterminated last line only in the branch where it meets end of file itself. If `wait` met end of file first, a final `done` without a newline would be lost. I therefore move that hand-out to the check for a closed descriptor. `read_line` then returns `done` once and nullopt afterwards, whichever call closed the pipe.

Reading ahead needs a bound. A child that prints without end is held back today by its full pipe, whereas an unlimited reader would let a 30-second `wait` collect an enormous amount of text. I stop reading ahead once 64 MiB are held. Past that point the child blocks just as it does now, so a child that exceeds the limit can still time out or stall a write. `read_line` itself does not apply the limit, since its caller is asking for the text.

`run_and_capture` has to change along with `wait`. Its extra second after the deadline could now free a child that was stuck on a full pipe and let it exit with status 0, while the text taken in during that second would stay in the buffer and the caller would get a truncated result. Even today, a line printed after the deadline by a command that then succeeds is missing from the result. So after a zero status I gather once more, for at most one second.

Normally that second pass costs nothing, because the first one has already reached end of file. It takes its full second only if a descendant of the command still holds stdout open, which is also when the first pass runs to the deadline. I accept that delay in exchange for complete output. A non-zero status or a child that is still running gives nullopt, as before.

There are two costs to accept. `write_stdin` and `wait` can now change `buffer_` and `stdout_fd_`, so one thread must make these calls for a given child; a test that reads in one thread while another writes would have a data race. The benchmarks that write a message and then close stdin probably drive each child from one thread, but this still has to be checked. Also, `read_line` erases from the front of the buffer, so many short lines out of a very large backlog are slow to hand out. For ordinary test output that should not matter.

Tests should pin down the `cat` round trip: write 1 MiB of numbered lines, close stdin, and check that every line comes back in order. Another should have a child print 200,000 bytes ending in text without a newline, call `wait`, expect 0, and then read everything including that last piece exactly once. A third should run a command that prints again shortly after a brief time-out and exits within the extra second, and expect its complete output. A write to a child that has already exited should still return false.

@@ -1,10 +1,13 @@
 /*
  * Runs child processes for tests with fork and exec, and gathers what they print. The constructor
  * sets up pipes and environment and forks; afterwards the parent talks to the child through at
- * most two pipe ends, one read by line and one written. The exit status is collected once and
- * kept, and that stored status also decides whether signals may still be sent. Destruction stops a
- * child that has not been waited for. `run_and_capture` strings these steps together for commands
- * that end by themselves.
+ * most two pipe ends, one read by line and one written. While the parent waits for room on the
+ * child's stdin or for its exit, it also takes in what the child prints and keeps it for
+ * `read_line`, so that a full stdout pipe does not stall both sides. One thread must therefore make
+ * all of these calls for a given child. The exit status is collected once and kept, and that stored
+ * status also decides whether signals may still be sent. Destruction stops a child that has not
+ * been waited for. `run_and_capture` strings these steps together for commands that end by
+ * themselves.
  */
 #include "tests/support/subprocess.hpp"
 
@@ -19,12 +22,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 namespace tq::test {
 
 // C linkage makes this the C library's own `environ`, although it is declared inside a namespace.
 extern "C" char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Text taken in ahead of `read_line` is held in memory up to about this size. Past it the child
+// blocks on its full pipe, so one that prints without end cannot use up the memory.
+constexpr size_t kReadAheadLimit = 64 * 1024 * 1024;
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reads once from the child's stdout and appends to `buffer`. End of file and read errors both end
+// the stream: `fd` is closed and becomes -1.
+void take_output(int& fd, std::string& buffer) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) {
+    ::close(fd);
+    fd = -1;
+    return;
+  }
+  buffer.append(buf, static_cast<size_t>(n));
+}
+
+// Sleeps until the child has printed something, `write_fd` has room or the time is up, and takes in
+// what was printed. Either descriptor may be -1, since poll skips negative ones; a time-out of -1
+// means no limit. Callers loop, so an interrupted poll needs no handling here.
+void pump_output(int& read_fd, std::string& buffer, int write_fd, int timeout_ms) {
+  pollfd p[2] = {{-1, POLLIN, 0}, {write_fd, POLLOUT, 0}};
+  if (buffer.size() < kReadAheadLimit) p[0].fd = read_fd;
+  if (::poll(p, 2, timeout_ms) > 0 && p[0].revents != 0) take_output(read_fd, buffer);
+}
+
+// One write to a pipe that reports a missing reader only as EPIPE. On failure errno is that of the
+// write itself.
+ssize_t write_without_sigpipe(int fd, std::string_view data) {
+  // MSG_NOSIGNAL is for sockets; a pipe whose reader left raises SIGPIPE, so block it.
+  sigset_t pipe_only, old;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
+  const ssize_t n = ::write(fd, data.data(), data.size());
+  // Saved at once, since the signal calls below may change errno.
+  const int err = errno;
+  if (n < 0 && err == EPIPE) {
+    // The zero time-out only collects a signal that is already pending. Left pending, it would
+    // be delivered as soon as the old mask returns.
+    const timespec zero{0, 0};
+    ::sigtimedwait(&pipe_only, nullptr, &zero);  // take the pending SIGPIPE
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = err;
+  return n;
+}
+
+}  // namespace
 
 // On a pipe or fork failure `pid_` stays at or becomes -1, which is what `started()` tests;
 // nothing is thrown for it.
@@ -86,6 +146,9 @@
   if (options.pipe_stdin) {
     ::close(stdin_fds[0]);
     stdin_fd_ = stdin_fds[1];
+    // With a full pipe `write_stdin` must get control back to read the child's stdout. The flag
+    // belongs to this end alone; the child's reads still block.
+    ::fcntl(stdin_fd_, F_SETFL, ::fcntl(stdin_fd_, F_GETFL) | O_NONBLOCK);
   }
   pid_ = pid;
 }
@@ -93,7 +156,8 @@
 Subprocess::~Subprocess() {
   if (pid_ > 0 && !status_) {
     // SIGTERM gives the group three seconds to finish before SIGKILL; each wait also reaps the
-    // child if it has ended.
+    // child if it has ended. Last words on a captured stdout are taken in by the wait, so they do
+    // not hold the child up, and are dropped with the buffer.
     kill(SIGTERM);
     if (!wait(std::chrono::seconds(3))) {
       kill(SIGKILL);
@@ -107,27 +171,17 @@
 bool Subprocess::write_stdin(std::string_view data) {
   while (!data.empty()) {
     if (stdin_fd_ < 0) return false;
-    // MSG_NOSIGNAL is for sockets; a pipe whose reader left raises SIGPIPE, so block it.
-    sigset_t pipe_only, old;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
-    const ssize_t n = ::write(stdin_fd_, data.data(), data.size());
-    // Saved at once, since the signal calls below may change errno.
-    const int err = errno;
-    if (n < 0 && err == EPIPE) {
-      // The zero time-out only collects a signal that is already pending. Left pending, it would
-      // be delivered as soon as the old mask returns.
-      const timespec zero{0, 0};
-      ::sigtimedwait(&pipe_only, nullptr, &zero);  // take the pending SIGPIPE
-    }
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (n < 0) {
-      if (err == EINTR) continue;
+    const ssize_t n = write_without_sigpipe(stdin_fd_, data);
+    if (n >= 0) {
+      // A pipe may take only part of the data; the loop goes on with the rest.
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      // The pipe is full. The child may have stopped reading because its own stdout is full, so
+      // its output is taken in while waiting for room.
+      pump_output(stdout_fd_, buffer_, stdin_fd_, -1);
+    } else if (errno != EINTR) {
       return false;
     }
-    // A pipe may take only part of the data; the loop goes on with the rest.
-    data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
@@ -153,29 +207,21 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    if (stdout_fd_ < 0) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // The stream may have ended here or while writing or waiting. Text after the last newline is
+    // handed out once as a final line, and later calls return nullopt.
+    if (stdout_fd_ < 0) {
+      if (buffer_.empty()) return std::nullopt;
+      std::string rest;
+      rest.swap(buffer_);
+      return rest;
+    }
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
     pollfd p{stdout_fd_, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
-    // End of file and read errors both end the stream. Text after the last newline is handed out
-    // once as a final line, and later calls return nullopt.
-    if (n <= 0) {
-      ::close(stdout_fd_);
-      stdout_fd_ = -1;
-      if (!buffer_.empty()) {
-        std::string rest;
-        rest.swap(buffer_);
-        return rest;
-      }
-      return std::nullopt;
-    }
-    buffer_.append(buf, static_cast<size_t>(n));
+    take_output(stdout_fd_, buffer_);
   }
 }
 
@@ -193,7 +239,9 @@
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child stuck on a full stdout pipe would never exit, so its output is taken in meanwhile.
+    // Without an open stdout this is a plain sleep of 5 ms.
+    pump_output(stdout_fd_, buffer_, -1, 5);
   }
 }
 
@@ -204,17 +252,21 @@
   Subprocess p(std::move(argv), options);
   if (!p.started()) return std::nullopt;
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (auto line = p.read_line(std::chrono::duration_cast<std::chrono::milliseconds>(
-             deadline - std::chrono::steady_clock::now()))) {
-    out += *line;
-    out += '\n';
-  }
-  // The extra second covers a child that closed stdout just before the deadline but has not exited
-  // yet. If it still runs after that, the destructor of `p` kills it.
-  auto status = p.wait(std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+  const auto gather = [&](Clock::time_point until) {
+    while (auto line = p.read_line(time_left(until))) {
+      out += *line;
+      out += '\n';
+    }
+  };
+  const auto deadline = Clock::now() + timeout;
+  gather(deadline);
+  // The extra second covers a child that is printing its last lines at the deadline, or has closed
+  // stdout but not exited yet. If it still runs after that, the destructor of `p` kills it.
+  auto status = p.wait(time_left(deadline + std::chrono::seconds(1)));
   if (!status || *status != 0) return std::nullopt;
+  // What the child printed during the extra second is still in the buffer or the pipe. After end of
+  // file this returns at once; the limit matters only if a descendant keeps stdout open.
+  gather(Clock::now() + std::chrono::seconds(1));
   return out;
 }
 
